Resolving a volume relies on buffers of MAX_PATH characters, although a volume can be mounted on a folder whose path is longer. GetUniqueVolumeNameForPath then fails for files below such a folder. GetDisplayNameForVolume asks for the mount paths a second time, but fails if the list has grown in the meantime. It also repeats the query after errors that have nothing to do with the buffer size. Long mount paths and a list that grows during the query should resolve, within a sensible limit. Other errors should be reported from the first query. Results for volumes that resolve today must stay the same.

GetUniqueVolumeNameForPath starts by asking for the volume root of the path, and it gives that call a string of MAX_PATH characters, which is 260. The root is usually something like "M:\", so the size looks generous. A volume can also be mounted on a folder, though, and then the root is the full path of that folder. Nothing limits that path to 260 characters when the caller uses the extended path form.

When the root does not fit, the platform call fails, and CheckWin32 logs the failure and throws it as an HRESULT. The chain stops there, so the volume name is not looked up. For a backup this probably means that the whole shadow-copy step fails, because both ShadowCopyThread.cpp and VssCreate.cpp resolve their paths through this function.

GetDisplayNameForVolume has a related weakness. It calls GetVolumePathNamesForVolumeNameW with MAX_PATH characters, and on failure it calls once more with the size stored in required. Mount paths can be added between the two calls. In that case the second buffer is too short as well, and the function throws although another call with the newly reported size would work.

The same retry also runs for any failure, as its own comment says. With a bad volume name there is no useful size to retry with, so required may still be 0 and the second call then offers a length of 0. At best that repeats the first error. At worst it replaces the real error with a complaint about the buffer, which is the less helpful one to find in a log.

Both problems have the same cure: grow the buffer while the system says that it is too short, and treat every other answer as final. I put the test for that answer into one small function, IsBufferTooShort. It accepts ERROR_MORE_DATA, ERROR_INSUFFICIENT_BUFFER and ERROR_FILENAME_EXCED_RANGE. The first is the documented answer for the mount path list, and the last is probably what GetVolumePathNameW gives for a short buffer. Accepting all three costs little, because both loops are bounded.

For the root I considered computing the size beforehand with GetFullPathNameW, since a root is normally a prefix of the full path. That may not hold when the path passes through a link to another volume, where the root can belong to the link's target. Allocating the largest possible buffer every time would also work, but it spends 32768 characters, and a second copy inside WString2Buffer, on an answer that is nearly always three characters long. Growing on demand keeps the common case as cheap as it is now.

VolumeRootOfPath therefore starts at 260 characters and multiplies the capacity by four, up to kLongestPath. The sequence is 260, 1040, 4160, 16640 and 32768. The last value holds the longest path that Windows handles, 32767 characters, plus its terminating NUL. If the error persists at that size, the loop does not continue, and CheckWin32 reports the error as it does today. An input path that is itself too long thus costs at most five calls and still ends in an exception.

The mount path list has no such natural upper limit, but the system reports the size it needs. FetchMountPaths uses that size for the next call, and if the reported size is not larger than the current capacity, it doubles the capacity so that each retry makes progress. It stops after kMountListAttempts calls, which is five. Without that limit, a list that keeps changing could hold the thread in the loop indefinitely.

A concrete root shows the difference. Suppose a volume is mounted on a folder whose root path is 300 characters long, including the trailing backslash. With its NUL it needs 301 characters, so the present call with 260 fails and the function throws. Under the new code the call with 260 fails, the call with 1040 succeeds, and WString2Buffer cuts the string back to 300 characters. For "M:" the first call already succeeds, and the root is "M:\" both before and after.

For the list, suppose that the first call reports 400 characters, and that a new mount path raises the need to 430 before the second call. Today the second call offers 400, fails, and its error is thrown. With the loop, the second failure reports 430, the third call offers 430, and the shortest path is chosen from the complete list. A volume without mount paths still gives an empty list on the first successful call, so the result remains "", which LiveVolumeDevicePaths turns into an error.

The last-error value needs some care. In VolumeRootOfPath the WString2Buffer temporary ends with the statement that makes the platform call, and it preserves the thread's last error, so GetLastError is still meaningful in the condition that follows. In both helpers CheckWin32 runs before the buffer is destroyed. CheckWin32 also counts a failure with a last error of 0 as success. For the mount list, such an answer is now accepted at once instead of leading to a second call, which matches how the other calls here are treated.

The buffers for volumeName and volumeUniqueName can stay at MAX_PATH. They receive names of the form \\?\Volume{GUID}\, which are 49 characters long, and I want a comment to say so, because the fixed size otherwise looks like an oversight next to the growing root buffer. The call texts passed to CheckWin32 stay as they are, so the log still names the same calls. The list keeps its two extra NULs at every size, because SplitMultiString reads each item up to its NUL.

A test should pin down that "M:" and a path on the same volume still give the same unique name, and that the display name of that volume is still "M:\". A malformed volume name should still throw an HRESULT. On a machine that allows it, a volume mounted on a folder of more than 260 characters, addressed in the extended path form, would exercise the growing root buffer, and several long mount folders on one volume would exercise the growing list. The case where the list grows between two calls is hard to provoke without replacing the platform call, so it has to be checked by reading the loop.

@@ -2,7 +2,8 @@
  * Translates between paths, unique volume names and mount paths. GetUniqueVolumeNameForPath goes
  * from path to volume root to volume name to unique name; each step feeds the next and is checked
  * first, so a failure stops the chain. GetDisplayNameForVolume goes the other way: it fetches the
- * volume's mount paths as one multi-string, splits it and picks the shortest.
+ * volume's mount paths as one multi-string, splits it and picks the shortest. A mount path can be
+ * longer than MAX_PATH, so both ways start with a buffer of that size and grow it on demand.
  */
 #include "VolumeShadow64/VssVolumeNames.h"
 
@@ -20,6 +21,40 @@
 
 constexpr const wchar_t* kUniqueFunction = L"GetUniqueVolumeNameForPath";
 constexpr const wchar_t* kDisplayFunction = L"GetDisplayNameForVolume";
+
+// Room for the longest path Windows handles (32767 characters) and its NUL.
+constexpr DWORD kLongestPath = 32768;
+// How many times a volume's mount paths are asked for while their list outgrows the buffer.
+constexpr int kMountListAttempts = 5;
+
+// True where `error` asks for a longer buffer; any other error would only come again.
+bool IsBufferTooShort(DWORD error)
+{
+    return error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// The mount paths of a volume as one multi-string list, always terminated.
+std::vector<wchar_t> FetchMountPaths(const std::wstring& volumeName)
+{
+    DWORD capacity = MAX_PATH;
+    for (int attempt = 1;; ++attempt) {
+        // Two NULs beyond what the system fills keep the list terminated whatever it returns.
+        std::vector<wchar_t> list(static_cast<size_t>(capacity) + 2, L'\0');
+        DWORD required = 0;
+        const BOOL ok = GetVolumePathNamesForVolumeNameW(volumeName.c_str(), list.data(), capacity, &required);
+        if (!ok && attempt < kMountListAttempts && IsBufferTooShort(GetLastError())) {
+            // The list can grow again before the next call, so the size asked for is no promise.
+            // Doubling covers an answer that names no larger size.
+            capacity = required > capacity ? required : capacity * 2;
+            continue;
+        }
+        CheckWin32(kDisplayFunction,
+                   L"\"GetVolumePathNamesForVolumeNameW((LPCWSTR)volumeName.c_str(), pwszVolumeMountPaths, "
+                   L"dwRequired, &dwRequired)\"",
+                   ok);
+        return list;
+    }
+}
 
 // The mount paths of a multi-string list (each ends in a NUL, the list in one more).
 std::vector<std::wstring> SplitMultiString(const std::vector<wchar_t>& list)
@@ -48,6 +83,25 @@
     return shortest;
 }
 
+// The root of the volume that holds `path`: a drive's root or the folder the volume is mounted on.
+std::wstring VolumeRootOfPath(const std::wstring& path)
+{
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        std::wstring volumeRootPath(capacity, L'\0');
+        const BOOL ok = ShadowCopyLayer::VolumePathName(path.c_str(), WString2Buffer(volumeRootPath), capacity);
+        if (!ok && capacity < kLongestPath && IsBufferTooShort(GetLastError())) {
+            capacity = capacity < kLongestPath / 4 ? capacity * 4 : kLongestPath;
+            continue;
+        }
+        CheckWin32(kUniqueFunction,
+                   L"\"GetVolumePathNameW((LPCWSTR)path.c_str(), WString2Buffer(volumeRootPath), "
+                   L"(DWORD)volumeRootPath.length())\"",
+                   ok);
+        return volumeRootPath;
+    }
+}
+
 } // namespace
 
 std::wstring AppendBackslash(const std::wstring& path)
@@ -65,18 +119,14 @@
     // Turns "M:", which Windows takes as the current directory of that drive, into the root "M:\".
     const std::wstring withBackslash = AppendBackslash(path);
 
-    std::wstring volumeRootPath(MAX_PATH, L'\0');
-    BOOL ok = ShadowCopyLayer::VolumePathName(withBackslash.c_str(), WString2Buffer(volumeRootPath),
-                                              static_cast<DWORD>(volumeRootPath.length()));
-    CheckWin32(kUniqueFunction,
-               L"\"GetVolumePathNameW((LPCWSTR)path.c_str(), WString2Buffer(volumeRootPath), "
-               L"(DWORD)volumeRootPath.length())\"",
-               ok);
+    const std::wstring volumeRootPath = VolumeRootOfPath(withBackslash);
     XLOG(LogLevelDetail, kUniqueFunction, L"- Path name: %s \n", volumeRootPath.c_str());
 
+    // Unlike the root, a volume name has a fixed length (\\?\Volume{GUID}\ is 49 characters), so
+    // MAX_PATH is ample here and below.
     std::wstring volumeName(MAX_PATH, L'\0');
-    ok = ShadowCopyLayer::VolumeNameForMountPoint(volumeRootPath.c_str(), WString2Buffer(volumeName),
-                                                  static_cast<DWORD>(volumeName.length()));
+    BOOL ok = ShadowCopyLayer::VolumeNameForMountPoint(volumeRootPath.c_str(), WString2Buffer(volumeName),
+                                                       static_cast<DWORD>(volumeName.length()));
     CheckWin32(kUniqueFunction,
                L"\"GetVolumeNameForVolumeMountPointW((LPCWSTR)volumeRootPath.c_str(), WString2Buffer(volumeName), "
                L"(DWORD)volumeName.length())\"",
@@ -100,21 +150,7 @@
 std::wstring GetDisplayNameForVolume(const std::wstring& volumeName)
 {
     VSS_TRACE_SCOPE(kDisplayFunction);
-    // Two NULs beyond what the system fills keep the list terminated whatever it returns.
-    std::vector<wchar_t> list(MAX_PATH + 2, L'\0');
-    DWORD required = 0;
     // A volume without mount paths is no failure here: the call succeeds with an empty list and
     // the result is "", which LiveVolumeDevicePaths turns into an error.
-    if (!GetVolumePathNamesForVolumeNameW(volumeName.c_str(), list.data(), MAX_PATH, &required)) {
-        // Reached on any failure, not just a short buffer. A list that was too long now fits the
-        // size the system asked for; a lasting error, such as a bad volume name, fails again and
-        // is reported by the check below.
-        list.assign(static_cast<size_t>(required) + 2, L'\0');
-        const BOOL ok = GetVolumePathNamesForVolumeNameW(volumeName.c_str(), list.data(), required, &required);
-        CheckWin32(kDisplayFunction,
-                   L"\"GetVolumePathNamesForVolumeNameW((LPCWSTR)volumeName.c_str(), pwszVolumeMountPaths, "
-                   L"dwRequired, &dwRequired)\"",
-                   ok);
-    }
-    return Shortest(SplitMultiString(list));
+    return Shortest(SplitMultiString(FetchMountPaths(volumeName)));
 }
